The runner tests leave much of what a command carries to its child, and part of what comes back, unchecked. No test gives `run` an argument list or an input, although a section heading promises both, and no test writes to standard error. A regression there could break a dial-up call or put a secret on a command line unnoticed. Please cover arguments arriving whole and unexpanded, input arriving and then ending, input staying off the command line, `/dev/null` as standard input when none is given, and standard error coming back in order with standard output, including line by line.

The section heading in this test file reads "run: the argument list, the input and how the child ended", but only the last of those three subjects has checks behind it. The progress command further down shows the usual shape of a call: a script, then `{}` for the arguments and `std::nullopt` for the input. `Command` has documented promises about both fields, and today those promises rest on nobody breaking them by accident.

The input matters most, because it is the documented way to hand a secret to a child without showing it on a command line that every user of the machine can read. If somebody simplified the runner and passed that text as an argument, the present tests would still pass. The same holds if the runner wrote the input but forgot to close the pipe, which would leave the child waiting for an end that never comes.

That second failure shapes the fixture. A child running `cat` on a pipe that stays open never finishes, so a plain call to `run` would hang the test program instead of failing a check. I therefore want a small helper, `runGuarded`, that takes a `Command`, sets its `timeout` to 10000 ms and calls `run` with the usual 256 and 2. A hang then comes back as a result whose `succeeded()` is false. The third parameter cannot serve as this guard, because the runner accepts the time limit and ignores it.

For the input itself, I use a script that runs `cat` and then echoes `|end`. With the input `no line end`, the expected output is `no line end|end` followed by a line break. The marker proves more than delivery: the shell reaches the `echo` only after `cat` has seen the end of its input. Under the present lines, no check notices whether either half of that happens.

I run the same script with four inputs: two lines, text without a line break, Chinese text with digits, and an empty `QByteArray`. The empty one is a real edge case, since an optional that holds an empty array is not the same as no optional at all. The child should simply meet the end of its input at once and print `|end`. None of these inputs begins with a blank, so the trimming of the whole output cannot blur the comparison.

For the secrecy promise, the child is the best witness. The script turns the NUL separators of `/proc/$$/cmdline` into line breaks and prints the words. I give it one ordinary argument, `--from-input`, and the input `only-by-pipe`. The output has to contain the argument and must not contain the input. The positive half is needed, because an empty or failed read of the `/proc` entry would otherwise satisfy the negative half. I also check `display()`, which is meant for records and messages: it should give the script and the argument only.

When there is no input, the documented standard input is `/dev/null`. Checking this naively is weak, because a test program started by a build server often has `/dev/null` there already, and a child that merely inherited it would look correct. I therefore point the test's own standard input at the script file during the calls. An inheriting child would then print the script's path and its contents, while a correct one prints just `/dev/null` and a line break.

That test changes process-wide state, so it has to put the old descriptor back before any expectation runs, and a failing check then cannot affect later tests. I check it through both `runcmd` and `run`, since the runner makes the same promise for both. The `runcmd` call has no time-out, but it cannot hang on an inherited descriptor here, because the script file has an end that `cat` reaches.

The argument list needs its own test next to the one for command lines, because the two entry points promise different things. `runcmd` splits its line at blanks, whereas `run` takes separate words and splits nothing. With the script that prints each argument in brackets, the single argument `two words` must come back as one `[two words]` line. The same text at the end of a `runcmd` line must give `[two]` and `[words]` on separate lines. Putting both in one test makes the difference hard to lose.

The remaining arguments are the ones that break when somebody joins the list into a string and splits it again, or passes it to a shell. They are a word with blanks at both ends, an empty string, a lone `*`, a `$(touch ...)` that would create a marker file, a mix of both kinds of quotes, and a word with a line break in it. I build the expected text from the list itself, so the order and the number of arguments are pinned as well. The marker file must not exist afterwards, which is the same check that the existing test makes for `runcmd`.

Standard error is the third gap. The runner puts both streams on one pipe, so a script that writes `first` to standard output, `broken` to standard error and `last` to standard output must come back in exactly that order. Two separate pipes read one after the other would still deliver all three words but could move `broken` to the end. A check that merely looks for the word would miss that, so I compare the whole text, again for both entry points. A second script writes only to standard error and exits with 1, as a failing dialer plausibly does, and both its message and its exit code have to survive.

The line-by-line delivery deserves the same sharpening, and here the existing progress test needs very little. Its middle `printf` writes one complete line and the start of the last one, `命令已`, while the final `printf` supplies `完成。`. I send the middle one to standard error. The expected lines and the expected whole output stay as they are, but the last line now has to be put together from two streams. Under the present script, a runner that left standard error out of `onLine` would still pass.

I considered putting all of this into the test that checks how the child ended, but that test is about exit codes and signals, and a failure there should keep pointing at those. Separate tests with telling names are easier to read when one breaks. I also leave out an input larger than a pipe buffer and a child that exits without reading its input. The documented contract does not spell out those cases, and how the runner treats them still has to be checked before a test fixes the answer.

Nothing in the runner has to change for this, since each expectation follows from what its headers already state. The opening comment of the file should also mention both streams and the child's standard input, so that it still describes what the tests cover. The new scripts use only `cat`, `tr`, `readlink` and `/proc`, which suits a file that already declares its reliance on Linux process behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests run PipeCommandRunner's runcmd and run against small shell scripts that ScriptFolder
- * writes. They check the decoded and trimmed output, that arguments reach the program without a
- * shell, the runner's own failure texts, and how waiting, cancelling and time-outs end the child.
+ * writes. They check the decoded and trimmed output of both streams, that arguments reach the
+ * program without a shell, what the child finds on its standard input, the runner's own failure
+ * texts, and how waiting, cancelling and time-outs end the child.
  * Each test gets one fixture with its own runner and script folder. Several tests time the call or
  * look in /proc, so they rely on Linux process behaviour.
  */
@@ -34,6 +35,14 @@
     // The time limit is always 2 here. Small read sizes make the runner put together bytes that
     // come in over many reads.
     QString run(const QString& command, int readSize = 256) { return runner.runcmd(command, readSize, 2); }
+
+    // The time-out is only a guard: a child left waiting for the end of its input then fails the
+    // test instead of hanging it.
+    tallyon::CommandResult runGuarded(tallyon::Command command)
+    {
+        command.timeout = std::chrono::milliseconds(10000);
+        return runner.run(command, 256, 2);
+    }
 
     ScriptFolder scripts;
     PipeCommandRunner runner;
@@ -77,6 +86,22 @@
     // The NUL bytes between the letters are dropped rather than ending the text at the first one.
     const QString script = scripts.write(QStringLiteral("nul.sh"), QStringLiteral("printf 'a\\000b\\000c'"));
     EXPECT_EQ(run(script), QStringLiteral("abc"));
+}
+
+TEST_F(RunnerTest, StandardErrorComesBackInOrderWithStandardOutput)
+{
+    // Both streams share one pipe, so the error line stays between the two output lines.
+    const QString script = scripts.write(QStringLiteral("streams.sh"),
+                                         QStringLiteral("echo first\necho broken >&2\necho last"));
+    const QString expected = QStringLiteral("first\nbroken\nlast\n");
+    EXPECT_EQ(run(script), expected);
+    EXPECT_EQ(runGuarded({script, {}, std::nullopt}).output, expected);
+
+    const QString refusing =
+        scripts.write(QStringLiteral("refusing.sh"), QStringLiteral("echo '错误 678' >&2\nexit 1"));
+    const tallyon::CommandResult refused = runGuarded({refusing, {}, std::nullopt});
+    EXPECT_EQ(refused.output, QStringLiteral("错误 678\n"));
+    EXPECT_EQ(refused.exitCode, 1);
 }
 
 TEST_F(RunnerTest, SilentCommandGivesEmptyText)
@@ -105,6 +130,24 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST_F(RunnerTest, ArgumentListIsNeitherSplitNorExpanded)
+{
+    const QString script =
+        scripts.write(QStringLiteral("list.sh"), QStringLiteral("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"));
+    const QString touched = scripts.path() + QStringLiteral("/touched");
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral("  edges  "), QStringLiteral(""),
+                                QStringLiteral("*"), QStringLiteral("$(touch ") + touched + QStringLiteral(")"),
+                                QStringLiteral("\"q\" 'q'"), QStringLiteral("a\nb")};
+    QString expected;
+    for (const QString& argument : arguments)
+        expected += QStringLiteral("[") + argument + QStringLiteral("]\n");
+    EXPECT_EQ(runGuarded({script, arguments, std::nullopt}).output, expected);
+    EXPECT_FALSE(QFile::exists(touched));
+
+    // A command line, by contrast, is split at the blank.
+    EXPECT_EQ(run(script + QStringLiteral(" two words")), QStringLiteral("[two]\n[words]\n"));
+}
+
 // ---- Failures ------------------------------------------------------------------------------
 
 TEST_F(RunnerTest, EmptyCommandGivesEmptyText)
@@ -208,6 +251,53 @@
 
 // ---- run: the argument list, the input and how the child ended ----------------------------------
 
+TEST_F(RunnerTest, InputReachesTheChildAndThenEnds)
+{
+    // The script gets to its echo only once cat has met the end of the input.
+    const QString script = scripts.write(QStringLiteral("input.sh"), QStringLiteral("cat\necho '|end'"));
+    for (const QByteArray& input :
+         {QByteArray("one\ntwo\n"), QByteArray("no line end"), QByteArray("已连接 678"), QByteArray("")}) {
+        const tallyon::CommandResult result = runGuarded({script, {}, input});
+        EXPECT_EQ(result.output, QString::fromUtf8(input) + QStringLiteral("|end\n"));
+        EXPECT_TRUE(result.succeeded()) << "input: " << input.toStdString();
+    }
+}
+
+TEST_F(RunnerTest, InputDoesNotShowOnTheCommandLine)
+{
+    // The script prints its own command line, one word per line, before it reads its input.
+    const QString script = scripts.write(QStringLiteral("cmdline.sh"),
+                                         QStringLiteral("tr '\\000' '\\n' </proc/$$/cmdline\ncat >/dev/null"));
+    const tallyon::Command command{script, {QStringLiteral("--from-input")}, QByteArray("only-by-pipe")};
+    const QString output = runGuarded(command).output;
+    EXPECT_TRUE(output.contains(QStringLiteral("--from-input"))) << "the command line was read";
+    EXPECT_FALSE(output.contains(QStringLiteral("only-by-pipe")));
+    EXPECT_EQ(command.display(), script + QStringLiteral(" --from-input"));
+}
+
+TEST_F(RunnerTest, WithoutInputTheChildReadsDevNull)
+{
+    const QString script =
+        scripts.write(QStringLiteral("stdin.sh"), QStringLiteral("readlink /proc/self/fd/0\ncat"));
+    // The test's own standard input becomes the script file for a while, so a child that inherited
+    // it would print that file's path and contents.
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int other = open(QFile::encodeName(script).constData(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    dup2(other, STDIN_FILENO);
+    close(other);
+
+    const QString fromLine = run(script);
+    const QString fromCommand = runGuarded({script, {}, std::nullopt}).output;
+
+    // Restored before any expectation, so a failing check does not affect later tests.
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    EXPECT_EQ(fromLine, QStringLiteral("/dev/null\n"));
+    EXPECT_EQ(fromCommand, QStringLiteral("/dev/null\n"));
+}
+
 TEST_F(RunnerTest, RunReportsHowTheChildEnded)
 {
     using End = tallyon::CommandResult::End;
@@ -257,7 +347,8 @@
         scripts.write(QStringLiteral("progress.sh"),
                       QStringLiteral("printf '正在连接到 宽带连接...\\r\\n'\n"
                                      "while [ ! -e '%1' ]; do sleep 0.05; done\n"
-                                     "printf '已连接 宽带连接。\\n命令已'\nprintf '完成。'").arg(go)),
+                                     // The last line starts on standard error and ends on standard output.
+                                     "printf '已连接 宽带连接。\\n命令已' >&2\nprintf '完成。'").arg(go)),
         {},
         std::nullopt};
     QStringList seen;
